The round-trip tests list the syllables and jamo that do not come back, but not what they are read as, so a known misreading could turn into a different one unnoticed. The comments describe misread words such as 탔예 and 났얼, yet no test checks them. Please have the tests check the cells and readings that these comments state, and check that the other 잤/짰/땄/빴 words with 예 still fail to come back. A round trip should also fail when either direction stops before the end of its input. Engine behaviour stays as it is.

`Failing` walks a range of two-byte characters, and for each one that does not survive `Back` it stores only `Utf8(ksc)`, the character that went in. The wrong text that came out is thrown away. `EverySyllable` therefore expects a list holding just 녠, and the second half of `Jamo` expects a list holding just ㅖ. Both checks say which item is misread and nothing about how it is misread.

That matters because the comments are much more precise than the checks. The jamo comment says that ㅖ on a QWERTY device in grade 2 is written DD AF and that a final is tried first, which gives ㅆ. If a later change to the backward reader turned that into some other letter, or into nothing, the expected list would still be the single entry ㅖ and the test would stay green while the comment became false.

The comment above the FAQ word test goes further. It names whole words that would not come back: 잤 짰 탔 땄 빴 before ㅇ ㅖ, and 났 before 얼 or 예, with the readings 톘, 녜얼 and 녰 for three of them. It names them to explain why the FAQ text, which contains none of them, reaches 100%. Because the text has none of them, that test cannot exercise them, and the claims rest on prose alone.

`Back` has a smaller gap of its own. It chains `TranslateText` and `RevTransText` and ignores how much input each direction took, although both helpers can report it through an optional pointer. The facades promise the length of the source when nothing stops the translation or fills the buffer. A forward pass that stops early would currently show up, if at all, only as a text mismatch, with no hint of which direction stopped.

I start with `Back`, since every round trip goes through it. It keeps its signature and its result, but it now asks both helpers for the count and compares each with the size of the input it belongs to. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Each message carries the source text in UTF-8, so a failure points at one syllable or one line.

Next, the comparison and the record of a mismatch move into one fixture method, `NoteMisread`. It calls `Back` once and, on a mismatch, appends the input, an arrow and the reading. The two FAQ checks already build a string of that form by hand, and they call `Back` a second time to do it. Sharing the method gives the syllable, jamo, word and line checks one format, and the reading that is reported is the very one that was compared.

Take 녠 as the first example. Under the present lines `Back` returns something other than 녠, and `Failing` yields the entry "녠". Under the new lines the entry becomes "녠 -> 났ㄴ", the reading described in the comment on that syllable. I also pin the cells, E3 AF B3, and check that 톈 ends in the same AF B3. That contrast is worth keeping, because 톈 comes back while 녠 does not, even though both are written alike after the initial.

The jamo check changes in the same way. On the QWERTY device in grade 2 the expected entry becomes "ㅖ -> ㅆ", and the written form is checked to be DD AF. With the cells and the reading side by side, a failure shows which direction moved: if the cells differ, the forward translator changed, and if only the reading differs, the backward one did. The first half of `Jamo` still expects an empty list.

The second example is 탔예. Today no check feeds it to either translator. The new `MisreadWords` test expects "탔예 -> 톘", along with "났얼 -> 녜얼" and "났예 -> 녰". The cause is that the final ㅆ and the vowel ㅖ share the cell 0xAF and the initial ㅇ is not written. The word therefore ends in two 0xAF cells, and the backward reader takes them as ㅖ followed by ㅆ instead of ㅆ followed by ㅖ.

For 잤예, 짰예, 땄예 and 빴예 the existing comment gives the rule but spells out no result, so I do not invent exact readings for them. The test checks that each of these words ends in the doubled 0xAF and that it does not come back. 탔예 passes through the same loop, so the one word with a written reading is also held to the general rule. If somebody later resolves the ambiguity in the engine, these checks fail and ask for an update, which is the behaviour I want from a list of known limits.

The same test first sends each syllable involved through on its own and expects no misreading. This follows from the syllable check, which allows only 녠 to fail, but repeating it here makes the point of the test plain: the trouble comes from the neighbours and not from any single syllable. For the two 났 words I also check that they begin with E3 AF, since the cell of ㄴ standing for 나 is what opens the second reading there.

I considered a table of text, cells and reading for every known case. The stated facts are uneven, though: some cases have full cells, some only an ending, and some no reading at all. A table would need empty columns or guesses. Short separate checks let each case assert exactly what is known. A small `EndsWith` helper covers the partial cell checks, because I assume the project's C++ version does not offer that on `std::string`.

One detail changes in the failure text of the line check. It prints the UTF-8 source line today, and it will print the line after conversion to KS C 5601 and back. A character without a counterpart there, such as a no-break space, would appear as blanks. That is what the translator actually received, so I find it at least as useful, and since the expected list is empty it affects no passing run.

The exact readings rest on what the comments state about the engine, so the first thing to confirm is a run of the whole suite, above all the entries for 톘 and 녰. These two are probably outside the 2350 syllables of KS X 1001 and depend on the code page 949 conversion in `Utf8`. The long comment on the FAQ word test shrinks to a pointer, because its explanation now sits above the test that proves it, and the two should not drift apart.

@@ -43,6 +43,12 @@
     return words;
 }
 
+// Whether the braille code cells ends with the codes of tail.
+bool EndsWith(const std::string& cells, const std::string& tail) {
+    return cells.size() >= tail.size() &&
+           cells.compare(cells.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,16 +61,33 @@
         rev.SetDeviceQWERTY(true);
         rev.SetRevTransOption(2);
     }
-    // KS C 5601 text forward-translated and read back.
-    std::string Back(const std::string& ksc) { return RevTransText(rev, TranslateText(fwd, ksc)); }
-    // The two-byte characters lead x trail (both ranges inclusive) that do not come back, in
-    // UTF-8.
+    // The braille code of a UTF-8 text.
+    std::string Cells(const char* utf8) { return TranslateText(fwd, Ksc(utf8)); }
+    // KS C 5601 text forward-translated and read back. Both directions must take the whole of
+    // their input.
+    std::string Back(const std::string& ksc) {
+        int translated = 0, read = 0;
+        const std::string cells = TranslateText(fwd, ksc, &translated);
+        EXPECT_EQ(translated, static_cast<int>(ksc.size())) << "not translated whole: "
+                                                            << Utf8(ksc);
+        const std::string text = RevTransText(rev, cells, &read);
+        EXPECT_EQ(read, static_cast<int>(cells.size())) << "not read back whole: " << Utf8(ksc);
+        return text;
+    }
+    // Appends "text -> reading", in UTF-8, to failing when the KS C 5601 text ksc does not come
+    // back.
+    void NoteMisread(const std::string& ksc, std::vector<std::string>* failing) {
+        const std::string back = Back(ksc);
+        if (back != ksc) failing->push_back(Utf8(ksc) + " -> " + Utf8(back));
+    }
+    // The two-byte characters lead x trail (both ranges inclusive) that do not come back, with
+    // their readings (see NoteMisread).
     std::vector<std::string> Failing(int leadFirst, int leadLast, int trailFirst, int trailLast) {
         std::vector<std::string> failing;
         for (int lead = leadFirst; lead <= leadLast; ++lead) {
             for (int trail = trailFirst; trail <= trailLast; ++trail) {
                 const std::string ksc{char(lead), char(trail)};
-                if (Back(ksc) != ksc) failing.push_back(Utf8(ksc));
+                NoteMisread(ksc, &failing);
             }
         }
         return failing;
@@ -82,7 +105,9 @@
 // which stands for 나 as well, 0xAF followed by ㄴ is read as the final ㅆ of 나 (났, then the
 // letter ㄴ). 톈, written the same way after ㅌ, is read back as a fixed syllable; 녠 is not.
 TEST_F(RoundTrip, EverySyllable) {
-    EXPECT_EQ(Failing(0xB0, 0xC8, 0xA1, 0xFE), Words{"녠"});
+    EXPECT_EQ(Failing(0xB0, 0xC8, 0xA1, 0xFE), Words{"녠 -> 났ㄴ"});
+    EXPECT_EQ(Cells("녠"), "\xE3\xAF\xB3");
+    EXPECT_TRUE(EndsWith(Cells("톈"), "\xAF\xB3"));
 }
 
 // Without abbreviations (QWERTY device, grade 2) all 2350 come back.
@@ -96,13 +121,41 @@
 TEST_F(RoundTrip, Jamo) {
     EXPECT_EQ(Failing(0xA4, 0xA4, 0xA1, 0xD3), Words{});
     QwertyGrade2();
-    EXPECT_EQ(Failing(0xA4, 0xA4, 0xA1, 0xD3), Words{"ㅖ"});
+    EXPECT_EQ(Failing(0xA4, 0xA4, 0xA1, 0xD3), Words{"ㅖ -> ㅆ"});
+    EXPECT_EQ(Cells("ㅖ"), "\xDD\xAF");
+}
+
+// Words that do not come back although each of their syllables does alone. The final ㅆ and the
+// vowel ㅖ are the same cell, 0xAF, and an initial ㅇ is not written, so the cells of these words
+// have two readings:
+// - 잤 짰 탔 땄 빴 before a syllable of ㅇ ㅖ: the doubled 0xAF is read as ㅖ and then ㅆ;
+// - 났 before 얼 or 예: the cell of 나 stands for ㄴ as well, and 0xAF after it is read as ㅖ.
+TEST_F(RoundTrip, MisreadWords) {
+    Words alone;
+    for (const char* syllable : {"잤", "짰", "탔", "땄", "빴", "났", "얼", "예"}) {
+        NoteMisread(Ksc(syllable), &alone);
+    }
+    EXPECT_EQ(alone, Words{});
+
+    Words failing;
+    for (const char* word : {"탔예", "났얼", "났예"}) NoteMisread(Ksc(word), &failing);
+    const Words expected = {"탔예 -> 톘", "났얼 -> 녜얼", "났예 -> 녰"};
+    EXPECT_EQ(failing, expected);
+
+    for (const char* word : {"잤예", "짰예", "탔예", "땄예", "빴예"}) {
+        const std::string ksc = Ksc(word);
+        ASSERT_EQ(ksc.size(), 4u) << word;
+        EXPECT_TRUE(EndsWith(Cells(word), "\xAF\xAF")) << word;
+        EXPECT_NE(Back(ksc), ksc) << word;
+    }
+    for (const char* word : {"났얼", "났예"}) {
+        EXPECT_EQ(Cells(word).substr(0, 2), "\xE3\xAF") << word;
+    }
 }
 
 // Every distinct Hangul word of the Korean Debian FAQ (3760 words, 12478 occurrences, in
-// debian-faq-ko 11.1) comes back: 100%. The words that would not need syllables this text does
-// not have: 녠 (above); 잤 짰 탔 땄 빴 before a syllable of ㅇ ㅖ (탔예 reads 톘: after those the
-// doubled 0xAF is ㅖ and then ㅆ); 났 before 얼 or 예 (녜얼, 녰: 0xAF before them is ㅖ).
+// debian-faq-ko 11.1) comes back: 100%. The text has none of the words that would not: those
+// with 녠 (EverySyllable) and those of MisreadWords.
 TEST_F(RoundTrip, DebianFaqWords) {
     const std::string& text = FaqText();
     if (text.empty()) GTEST_SKIP() << kFaqGzPath << " is missing (package debian-faq-ko)";
@@ -113,7 +166,7 @@
     for (const auto& entry : words) {
         const std::string ksc = Ksc(entry.first.c_str());
         ASSERT_FALSE(ksc.empty()) << entry.first;
-        if (Back(ksc) != ksc) failing.push_back(entry.first + " -> " + Utf8(Back(ksc)));
+        NoteMisread(ksc, &failing);
     }
     EXPECT_EQ(failing, Words{});
 }
@@ -138,7 +191,7 @@
         const std::string ksc = Ksc(line.c_str());
         ASSERT_FALSE(ksc.empty()) << line;
         ++lines;
-        if (Back(ksc) != ksc) failing.push_back(line + " -> " + Utf8(Back(ksc)));
+        NoteMisread(ksc, &failing);
     }
     EXPECT_GE(lines, 1000u);
     EXPECT_EQ(failing, Words{});
